When `tamsel-res --help`, `tamsel-res --version` or `tamsel-res COMMAND --help` cannot write its text, for example because standard output is redirected to a full disk or to a file at its size limit, the program still exits with status 0 and says nothing. A script that saves the help or reads the version then takes an empty or cut-off text for a good one. These requests should end with status 1 and one line on stderr giving the reason, as other failures of the tool do. When the text is written, output and status stay as they are.

The commands have a documented contract for their exit status: 0 means done, 1 means failed with one line on stderr, and 2 means misused. The texts that the program prints about itself do not keep to it. `main` calls `PrintOverview(stdout)` and returns 0, it prints the version and returns 0, and `ShowHelp` prints a command's usage and help and returns 0. None of the three looks at whether the text went anywhere.

The cause is more than a few ignored return values. When stdout is a file or a pipe, `printf` normally only copies the text into a buffer and reports success. The real write happens when the buffer fills, or when the process exits and the C library flushes its streams. By then `main` has already returned 0, and a flush that fails at exit does not alter the status. Checking the result of each `printf` would therefore miss the most common case, because these texts are short enough to fit in a usual stdio buffer. An explicit `fflush` has to come before the status is decided.

The first statement of `main` makes the gap more noticeable. It ignores `SIGXFSZ`, with a comment saying that a file size limit should end a write with an error and not end the process. That is a sound choice, but it only helps if somebody looks at the error. For the help and version texts nobody does, so ignoring the signal turns a visible death into a silent success.

Take `tamsel-res --version` with stdout redirected to a device that is full. At present `printf` puts the version line in the buffer, `main` returns 0, and the flush at exit fails with `ENOSPC`. The caller gets status 0, no version and no message. With the new lines, `fflush(stdout)` fails while the program can still react, `errno` holds `ENOSPC`, and `Fail` prints a line such as "tamsel-res: standard output: No space left on device" and returns 1. On a healthy stdout, the same call prints the same version line and returns 0, as it does now.

I put the check in one helper, `FinishOutput`, which flushes stdout and turns the outcome into an exit status. It also asks `ferror(stdout)`, because a flush can succeed after an earlier print has failed. That happens when stdout is unbuffered or line buffered: each line is written as it is printed, and at the end nothing is left to flush. The error indicator of the stream still remembers such a failure, so the helper counts it.

The reason text needs some care. `errno` only describes the failure when `fflush` itself fails, so I clear it before the call and save it directly afterwards. If the flush succeeds but the stream carries an older error, `errno` may by then belong to something unrelated, and passing it to `strerror` could name a wrong cause. In that case the message says "cannot be written". I use `strerror` and not `ReasonFor`, because `ReasonFor` takes a `status_t` from the storage or translation kits, while this value comes straight from the C library.

`Fail` is the right way to report this. It already prints the program name, the thing that failed and the reason on stderr, and it returns 1. Its first parameter is meant for a file, and "standard output" fits there naturally. `UsageError` would be wrong, since the user has typed nothing incorrect and status 2 would blame the command line.

`PrintOverview` takes a `FILE*`, but `main` passes it stdout, and an exit status derived from stdout would make little sense for some other stream. So I let it print to stdout directly and return the status from `FinishOutput`. The version gets a small function of the same shape, `PrintVersion`, so both branches in `main` become a plain `return`.

`ShowHelp` is different because it is declared for the other command sources, with the promise that it returns 0. I keep that promise and put the check in `ReadArguments`, which calls `ShowHelp` and then returns the result of `FinishOutput`. `ReadArguments` is documented as giving 0 once `--help` is shown, and a status of 1 when it could not be shown agrees with that. The add, edit, extract and list sources all test its result against -1, so 1 stops them just as 0 and 2 do, and they probably return that status unchanged. The comments on both functions have to say who judges the output, and the one on `ReadArguments` has to list the new status.

I considered one check in `main` around the result of `command.run`, which would also take in what the commands print. I leave it out because a command such as `extract` writes data to standard output and may well check or even close the stream itself, and flushing a closed stream is undefined behaviour. Whether each command reports its own failed output still has to be checked in its own source. A handler registered with `atexit` would be no better, as it cannot set the exit status in a clean way.

A few neighbouring cases keep their behaviour. Usage errors go to stderr and return 2 as before, and `--help` beside arguments that do not parse still ends as a usage error, because parsing comes first. I also leave `SIGPIPE` alone: where it has its default action, a reader that closes the pipe early still ends the process quietly. If the parent process has it ignored, the write fails with `EPIPE`, and that is now reported like any other failure. A stdout that is closed from the start makes the flush fail with `EBADF`, so it is reported too.

A test should run the overview, `--version` and one command's `--help` with stdout on a device that refuses writes, such as `/dev/full` where it exists, and expect status 1 and exactly one line on stderr that names standard output. A second case can set a file size limit of zero and redirect to a regular file, which shows that the ignored signal now leads to a reported error. The same three requests with a working stdout should give status 0, an empty stderr and their present text byte for byte.

@@ -5,6 +5,7 @@
 #include "Commands.h"
 #include "ResourceTool.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -56,17 +57,46 @@
 
 const char* const kUsage = "tamsel-res COMMAND ...";
 
-void PrintOverview(FILE* out)
+// Flushes stdout and gives the exit status for what was printed there: 0 when all of it was
+// written, otherwise 1, after a line on stderr with the reason. Without the flush a full disk
+// would show only when the process exits, too late to change its status.
+int FinishOutput()
 {
-	fprintf(out, "usage: %s\n\nCommands:\n", kUsage);
+	errno = 0;
+	const bool flushed = fflush(stdout) == 0;
+	const int error = errno;
+	// The flush can succeed although an earlier print failed: an unbuffered or line-buffered
+	// stream has nothing left to write by now, but it remembers the error.
+	if (flushed && ferror(stdout) == 0)
+		return 0;
+	// errno tells the reason only when the flush itself failed.
+	const char* reason = "cannot be written";
+	if (!flushed && error != 0)
+		reason = strerror(error);
+	return Fail("standard output", reason);
+}
+
+// Gives the exit status, as FinishOutput does.
+int PrintOverview()
+{
+	printf("usage: %s\n\nCommands:\n", kUsage);
 	for (const Command& command : kCommands)
-		fprintf(out, "  %s\n", command.usage);
-	fprintf(out, "\n'tamsel-res COMMAND --help' tells more of each; --version the version.\n");
+		printf("  %s\n", command.usage);
+	printf("\n'tamsel-res COMMAND --help' tells more of each; --version the version.\n");
+	return FinishOutput();
+}
+
+// Gives the exit status, as FinishOutput does.
+int PrintVersion()
+{
+	printf("tamsel-res %s\n", TAMSEL_VERSION);
+	return FinishOutput();
 }
 
 }  // namespace
 
-// Adds no newline after the help text, since each help in the table ends with its own.
+// Adds no newline after the help text, since each help in the table ends with its own. The 0 does
+// not tell whether the text could be written; ReadArguments asks FinishOutput for that.
 int ShowHelp(const Command& command)
 {
 	printf("usage: %s\n\n%s", command.usage, command.help);
@@ -74,20 +104,23 @@
 }
 
 // Gives -1 when the command should go on, and otherwise the exit status to return at once: 2 after
-// a usage error, 0 after help. Because parsing comes first, --help beside arguments that do not
-// parse still ends as a usage error.
+// a usage error, 0 after help, 1 when the help could not be written. Because parsing comes first,
+// --help beside arguments that do not parse still ends as a usage error.
 int ReadArguments(const Command& command, CommandLine& line, int argc, char** argv)
 {
 	if (!line.Parse(argc, argv))
 		return UsageError(command.usage, line.Error());
-	if (line.Has("--help"))
-		return ShowHelp(command);
+	if (line.Has("--help")) {
+		ShowHelp(command);
+		return FinishOutput();
+	}
 	return -1;
 }
 
 int main(int argc, char** argv)
 {
-	// A file size limit should end a write with an error, not the process.
+	// A file size limit should end a write with an error, not the process. For the help and
+	// version texts FinishOutput reports that error.
 	signal(SIGXFSZ, SIG_IGN);
 	// Has to come before argv[1] is read as a command name.
 	if (argc < 2)
@@ -95,14 +128,10 @@
 	const char* name = argv[1];
 	// These words are taken before the table is searched, so a command named "help" could not be
 	// reached.
-	if (strcmp(name, "--help") == 0 || strcmp(name, "-h") == 0 || strcmp(name, "help") == 0) {
-		PrintOverview(stdout);
-		return 0;
-	}
-	if (strcmp(name, "--version") == 0) {
-		printf("tamsel-res %s\n", TAMSEL_VERSION);
-		return 0;
-	}
+	if (strcmp(name, "--help") == 0 || strcmp(name, "-h") == 0 || strcmp(name, "help") == 0)
+		return PrintOverview();
+	if (strcmp(name, "--version") == 0)
+		return PrintVersion();
 	// Names must match exactly, case included. The handler gets only what follows the command
 	// name: for "tamsel-res list a.rsrc" it is given a count of 1 and an argv that starts at
 	// a.rsrc, with no program name in front. Its result becomes the exit status.
